A bound in-process server gives up on the interpreter too early. If the first libtarvok.so it can open lacks an entry the stub needs, the other folders are not tried, even when one holds a usable library. When no usable library is found, the copy also refuses its clients for the rest of the process and reports that it must not be unloaded, although no interpreter was started. Such a library should be passed over. Until a usable one turns up, later calls should look again and the copy should stay unloadable. A failure after the interpreter's start has begun stays final.

The trouble is in `stub_start`. It sets `g_stub_state` to `STUB_FAILED` before it does anything else, and every later call returns at once because the state is no longer `STUB_UNTRIED`. One state therefore covers two different situations: an interpreter that was started and failed, and an interpreter that was never found. Only the first has a reason to be final.

The search has a second weakness. The loop over the three folders breaks at the first `dlopen` that succeeds, and the four `dlsym` lookups come after the loop. If one of those entries is missing, the function returns false without going back to the remaining folders. Being able to open a library is taken as proof that it is the right one, but an older interpreter without `Tarvok_LoadBound` would open just as well. That library also stays open, although nothing will use it.

The third consequence shows in `TarvokDllCanUnloadNow`. Its comment says that a started copy must not be unloaded because the interpreter cannot be started a second time. The expression, however, compares with `STUB_UNTRIED`, so a copy that merely failed to find a library also answers 1. The host then keeps a useless library for a reason that does not apply to it.

Take an example where `TARVOK` names `/opt/old`, whose library lacks `Tarvok_LoadBound`, no folder is stored, and a complete library lies beside the copy. Today the loop stops at `/opt/old`, `g_engine.load_bound` is null, and `stub_start` returns false. `TarvokDllGetClassObject` answers `kStubNoClass` then and on every later call. With the new search, the library in `/opt/old` is closed, the empty stored folder is skipped, and the library beside the copy is used.

As a second example, suppose no folder holds the library at the first call, and it is installed beside the copy while the host runs. At present the first call fixes `STUB_FAILED`, so the second call fails without looking and `TarvokDllCanUnloadNow` answers 1 in between. Afterwards the first call still answers `kStubNoClass`, but `TarvokDllCanUnloadNow` answers 0, and the second call searches again and finds the library.

I want the decision about one folder to sit in one place, so a helper opens the library, looks up the four entries and either hands over a complete `Engine` or closes the library again. It fills a local `Engine` and copies it out only when every entry is there, so `g_engine` never holds pointers into a library that has been closed. A small template does each lookup and keeps the `reinterpret_cast` that the four `dlsym` lines now repeat.

A second helper keeps the present order: the folder in `TARVOK`, then the stored one, then the copy's own. Because it tries them in turn, the stored folder is read from the file only when the first choice does not serve. An empty name is still skipped, which covers an empty `TARVOK` and a file with no stored folder, and an unset `TARVOK` is checked before it becomes a string.

The smaller alternative would be to move the `dlsym` calls into the existing loop and keep the state as it is. That would mend the incomplete library but not the missing one, and the loop body would become the longest part of the function. Adding a fourth state for "not found" is also possible, but it would behave exactly like the untried state: look at the next call, allow unloading. I prefer to widen the meaning of the first state and call it `STUB_IDLE`, since `STUB_UNTRIED` would no longer be accurate.

The point where failure becomes final moves to just before `g_engine.initialize`. From there on the interpreter may have run, and the comment on unloading says it cannot be started twice. So a refused `initialize` or a non-zero result from `load_bound` still leaves `STUB_FAILED`, and I do not go on to the next folder in those cases. Setting the state before the call also keeps a nested call during initialisation from starting a second attempt, as it does today.

Closing a rejected library matters for the unload answer. If the copy says it may go, it should not leave behind an interpreter library that it opened for nothing. `dlclose` only gives back the reference that this `dlopen` took, so a host that has the same library open for itself keeps it. None of the interpreter's entries has been called by the stub at that point. The library's own constructors and destructors do run, which is probably harmless, but it should be checked against an older build.

The cost is that a client which keeps asking while no library exists causes a new search each time. That is at most three attempts to open a library and one short read of the copy's own file, and it ends with the first success. The return values of the exported functions for a failed search do not change: `kStubNoClass` from `TarvokDllGetClassObject` and `kStubFail` from `TarvokRegisterServer`. What a caller can notice is that a later call may succeed and that `TarvokDllCanUnloadNow` answers 0 after a search that found nothing.

A test should use a bound copy with a small substitute library that lacks one entry in the `TARVOK` folder and the real library beside the copy, and expect the class object to be served. Another should start with no library anywhere, expect `kStubNoClass` and then 0 from `TarvokDllCanUnloadNow`, put the library in place, and expect success followed by 1. A third should give a complete library a copy that `load_bound` refuses and check that the answer stays 1. The comments on the start and on unloading need to follow, because they describe a single attempt.

@@ -2,10 +2,12 @@
 // InProcessServer or an ActiveXControl) is a copy of, with the workspace and
 // its resources appended (persist/bound.h). At its first call the copy opens
 // the interpreter library (libtarvok.so in the folder TARVOK names, else in
-// the folder stored at bind time, else beside the copy), hands it the copy's
-// own file (Tarvok_LoadBound checks the resources whole and copies the
-// workspace in), and from then on answers its clients through it. The stub
-// reads only the stored folder, bounded; the interpreter checks the rest.
+// the folder stored at bind time, else beside the copy; a library without
+// every entry the stub calls is passed over), hands it the copy's own file
+// (Tarvok_LoadBound checks the resources whole and copies the workspace in),
+// and from then on answers its clients through it. While no folder holds such
+// a library, each call looks again. The stub reads only the stored folder,
+// bounded; the interpreter checks the rest.
 // Exports: TarvokDllGetClassObject and TarvokDllCanUnloadNow (what every
 // component library exports) and TarvokRegisterServer (0 registers the
 // file's classes, naming the file as their in-process server; any other
@@ -29,6 +31,7 @@
 constexpr int32_t kStubFail = static_cast<int32_t>(0x80004005u);
 constexpr int32_t kStubNoClass = static_cast<int32_t>(0x80040111u);  // CLASS_E_CLASSNOTAVAILABLE
 
+// The interpreter's entries the stub calls; a library must have them all.
 struct Engine {
   int (*initialize)(void*, const uint16_t*, uint32_t, TarvokExitFn) = nullptr;
   int32_t (*load_bound)(const char*, int) = nullptr;
@@ -36,7 +39,9 @@
   int32_t (*register_all)(int, intptr_t) = nullptr;
 };
 Engine g_engine;
-enum { STUB_UNTRIED, STUB_RUNNING, STUB_FAILED } g_stub_state = STUB_UNTRIED;
+// Idle: no interpreter was started (not asked for, or no library found yet);
+// the next call looks for one. Failed: starting one went wrong, for good.
+enum { STUB_IDLE, STUB_RUNNING, STUB_FAILED } g_stub_state = STUB_IDLE;
 
 std::string stub_own_file() {
   Dl_info info;
@@ -55,30 +60,49 @@
   return found;
 }
 
+// Looks up one entry of the library: false when it has none of that name.
+template <typename Fn>
+bool stub_entry(void* lib, const char* name, Fn* entry) {
+  *reinterpret_cast<void**>(entry) = dlsym(lib, name);
+  return *entry != nullptr;
+}
+
+// Opens the interpreter library in the folder: true with *engine set when it
+// has every entry; else it is closed again and *engine stays as it was.
+bool stub_open_engine(const std::string& folder, Engine* engine) {
+  if (folder.empty()) return false;
+  void* lib = dlopen((folder + "/libtarvok.so").c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!lib) return false;
+  Engine e;
+  if (stub_entry(lib, "Tarvok_Initialize", &e.initialize) && stub_entry(lib, "Tarvok_LoadBound", &e.load_bound) &&
+      stub_entry(lib, "Tarvok_DllGetClassObject", &e.class_object) &&
+      stub_entry(lib, "Tarvok_RegisterActiveXControls", &e.register_all)) {
+    *engine = e;
+    return true;
+  }
+  dlclose(lib);
+  return false;
+}
+
+// The first complete library of the folder TARVOK names, the folder stored
+// at bind time and the copy's own.
+bool stub_find_engine(const std::string& self, Engine* engine) {
+  const char* named = getenv("TARVOK");
+  if (named && stub_open_engine(named, engine)) return true;
+  if (stub_open_engine(stub_stored_folder(self), engine)) return true;
+  return stub_open_engine(self.substr(0, self.rfind('/')), engine);
+}
+
 // The interpreter's end (⎕OFF in a function a client called): the client's
 // process goes on; the interpreter answers nothing more.
 int stub_heard_end(int code) { return code; }
 
 bool stub_start() {
-  if (g_stub_state != STUB_UNTRIED) return g_stub_state == STUB_RUNNING;
+  if (g_stub_state != STUB_IDLE) return g_stub_state == STUB_RUNNING;
+  const std::string self = stub_own_file();
+  if (self.empty() || !stub_find_engine(self, &g_engine)) return false;
+  // From here on the interpreter may have run: a failure is final.
   g_stub_state = STUB_FAILED;
-  const std::string self = stub_own_file();
-  if (self.empty()) return false;
-  std::string folders[3];
-  if (const char* t = getenv("TARVOK"); t && *t) folders[0] = t;
-  folders[1] = stub_stored_folder(self);
-  folders[2] = self.substr(0, self.rfind('/'));
-  void* lib = nullptr;
-  for (const std::string& f : folders) {
-    if (f.empty()) continue;
-    if ((lib = dlopen((f + "/libtarvok.so").c_str(), RTLD_NOW | RTLD_LOCAL))) break;
-  }
-  if (!lib) return false;
-  *reinterpret_cast<void**>(&g_engine.initialize) = dlsym(lib, "Tarvok_Initialize");
-  *reinterpret_cast<void**>(&g_engine.load_bound) = dlsym(lib, "Tarvok_LoadBound");
-  *reinterpret_cast<void**>(&g_engine.class_object) = dlsym(lib, "Tarvok_DllGetClassObject");
-  *reinterpret_cast<void**>(&g_engine.register_all) = dlsym(lib, "Tarvok_RegisterActiveXControls");
-  if (!g_engine.initialize || !g_engine.load_bound || !g_engine.class_object || !g_engine.register_all) return false;
   if (!g_engine.initialize(nullptr, nullptr, 0, stub_heard_end)) return false;
   if (g_engine.load_bound(self.c_str(), 0) != 0) return false;
   g_stub_state = STUB_RUNNING;
@@ -89,15 +113,18 @@
 
 extern "C" {
 
+// Without an interpreter no class is available; when no library was found, a
+// later call may still be served.
 TARVOK_API int32_t TarvokDllGetClassObject(const TarvokGuid* clsid, const TarvokGuid* iid, void** out) {
   if (out) *out = nullptr;
   if (!stub_start()) return kStubNoClass;
   return g_engine.class_object(clsid, iid, out);
 }
 
-// The interpreter inside cannot be started a second time once it ran: a
-// started copy is never to be unloaded (S_FALSE); an untouched one may be (S_OK).
-TARVOK_API int32_t TarvokDllCanUnloadNow(void) { return g_stub_state == STUB_UNTRIED ? 0 : 1; }
+// The interpreter inside cannot be started a second time once it ran: a copy
+// that began to start it is never to be unloaded (S_FALSE); an untouched one,
+// or one that has found no library, may be (S_OK).
+TARVOK_API int32_t TarvokDllCanUnloadNow(void) { return g_stub_state == STUB_IDLE ? 0 : 1; }
 
 TARVOK_API int32_t TarvokRegisterServer(int unregister) {
   if (!stub_start()) return kStubFail;
